`orvasm_result_read_file` recognises a file only by its identity on disk. A source or include served from memory, by a resolver or as bytes under a name, has no such identity. Asking about the very path it was read under therefore gives 0, even when `orvasm_result_file` lists that path. An embedder that checks an output path this way can overwrite an input it served. Files read without a disk identity should count as read when the path asked about is the same apart from redundant slashes and "." components, or reaches the same file on disk. Existing positive answers must stay.

`orvasm_result_read_file` answers one question: did this assembly read the file at `path`? Today it calls `identify_path` on the path and passes the resulting device and inode to `was_read`. If the path cannot be examined, the answer is 0. That suits files opened from the file system, where links and different spellings lead to one inode.

The gap is in files that never had an inode. The interface lets a resolver serve an include from memory, and lets the source arrive as bytes with a `source_name`. For these, the state keeps `source_identified` false, or `identified` false in the `IncludedFile` entry, because a stream over memory has no file descriptor. `was_read` receives only an identity, so it presumably cannot match such an entry, whatever path is asked about.

This is awkward because `orvasm_result_file` does hand out those paths when `ORVASM_DEPENDENCIES` is set. A program can take a path from that function, give it straight back to `orvasm_result_read_file`, and get 0. It also matters in practice: the command-line program uses this check before it writes an output file. An editor that serves unsaved buffers through a resolver would want the same protection, and it gets a wrong answer for exactly the files it serves.

The interface header cannot change here, so the better answer has to come from the existing function. I keep the identity check first and unchanged, so a path that gives 1 today still gives 1. Only when that check fails do I look at the files that were read without an identity. A file that has an identity is still matched by identity alone. Comparing its name as well would be wrong if another file had since taken over the path.

For the files without an identity, the path they were read under is all there is to compare. A plain `strcmp` would be the smallest step, but it would treat "./lib.tal" and "lib.tal" as different, which the identity check never does for files on disk. I therefore compare component by component, passing over empty components and ".". I leave ".." as it stands, because the directory before it may be a link, and removing the pair could then name another file. An absolute path never matches a relative one by spelling.

Spelling alone still misses one case. Suppose the resolver serves an edited copy of a file that also exists on disk, and the caller asks about it through a link or an absolute path. If the path asked about has an identity, I also call `identify_path` on the path the file was served under and compare the two. That costs one file lookup for each such file, and only when the path asked about exists and nothing has matched before, which seems acceptable for a check made before writing an output.

Take an include "lib/math.tal" served from memory, with no such file on disk, and a query for "./lib//math.tal". Under the present lines `identify_path` fails and the result is 0. Under the new lines the query is reduced to the components "lib" and "math.tal", the served path gives the same two, and the result is 1. A query for "/lib/math.tal" still gives 0, because only one of the two paths begins with a slash.

Now suppose "lib/math.tal" does exist on disk, the resolver still serves its own bytes for it, and "alias.tal" is a link to the disk file. Today the link has an identity, but the assembly recorded none for the include, so the answer is most likely 0. With the change, the spellings differ, but both paths lead to the same device and inode, so the answer is 1.

The source needs some care. Bytes given without a `source_name` are named "" in messages, and an empty path must not match a query of "". The spelling comparison therefore refuses empty paths on either side. If the source was never opened, nothing was read, so the new step also requires `source_opened`. A source given as bytes under a label that is not really a path will now answer 1 when that exact label is asked about. I accept this, because the file listing already reports the label as a file, and for an overwrite check a cautious answer is the safer one.

The listing and the new check must agree on what file number `index` means: 0 for the source, and k for included entry k - 1. `path_of` in the library's own header already states that rule, so I use it both in `orvasm_result_file` and in the search. The total, one plus `included_count`, likewise gets a single helper shared by the count, the index check and the loop. The listing still depends on `ORVASM_DEPENDENCIES`, whereas `orvasm_result_read_file` never did, so the new search does not look at that flag.

The index check in `orvasm_result_file` changes its form but not its meaning. Today it rejects an `index` above `included_count`; comparing with `>=` against one plus that count rejects the same values. With two includes, indices 0 to 2 give paths and 3 gives NULL, as now. The narrowing to `std::uint32_t` comes after the check, so a very large `size_t` cannot wrap into a valid file number.

Tests should serve an include through a resolver and ask for it by its exact path, by a spelling with "./" and a doubled slash, and by an unrelated name, expecting 1, 1 and 0. They should repeat the first query without `ORVASM_DEPENDENCIES`, and check that "" gives 0 for an unnamed source in memory. One case should place a real file at the served path and ask through a link to it. A last one should confirm that an include opened from disk is still found through another path.

@@ -1,6 +1,7 @@
 // Reading a result: every accessor takes NULL, or an index past the end,
 // and answers with nothing (0 or NULL).
 #include <cstring>
+#include <string_view>
 
 #include "assembler/assembler.hpp"
 #include "library/result.hpp"
@@ -18,6 +19,56 @@
 bool has_files(const orvasm_result* result) {
     return result && result->state && result->source_opened &&
            (result->flags & ORVASM_DEPENDENCIES);
+}
+
+// The files of an opened source: the source plus one for each include, so two includes give 3.
+std::uint32_t files_read(const orvasm_result& result) {
+    return 1 + result.state->included_count;
+}
+
+// Whether file `index`, numbered as path_of numbers them, was read without an identity, as a file
+// served from memory is: only the path it was read under can tell it then.
+bool known_by_path(const orvasm_result& result, std::uint32_t index) {
+    const AssemblerState& state = *result.state;
+    return index == 0 ? !state.source_identified : !state.included[index - 1].identified;
+}
+
+// Takes the next component off the front of `path`, passing over empty and "." components; gives
+// an empty one when none is left. ".." is given as it stands: what precedes it may be a link.
+std::string_view next_component(std::string_view& path) {
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        std::string_view component = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+// Whether two paths differ at most in redundant slashes and "." components: "./a//b" and "a/b" are
+// the same, "/a" and "a" are not. An empty path, an unnamed source's, is the same as none.
+bool same_spelling(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty() || (a[0] == '/') != (b[0] == '/')) return false;
+    for (;;) {
+        std::string_view component = next_component(a);
+        if (component != next_component(b)) return false;
+        if (component.empty()) return true;
+    }
+}
+
+// Whether `path` names a file that was read without an identity: it is spelled as the path that
+// file was read under, or both reach one file on disk. `identity` is that of the file at `path`,
+// nullptr when there is none.
+bool names_served_file(const orvasm_result& result, const char* path,
+                       const FileIdentity* identity) {
+    for (std::uint32_t i = 0; i < files_read(result); i++) {
+        if (!known_by_path(result, i)) continue;
+        const char* served = path_of(result, i);
+        if (same_spelling(served, path)) return true;
+        FileIdentity reached;
+        if (identity && identify_path(served, reached) && reached == *identity) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,22 +215,25 @@
 }
 
 ORVASM_API size_t orvasm_result_file_count(const orvasm_result* result) {
-    // The source plus one for each include, so two includes give 3.
-    return has_files(result) ? 1 + result->state->included_count : 0;
+    return has_files(result) ? files_read(*result) : 0;
 }
 
 ORVASM_API const char* orvasm_result_file(const orvasm_result* result, size_t index) {
-    if (!has_files(result) || index > result->state->included_count) return nullptr;
+    if (!has_files(result) || index >= files_read(*result)) return nullptr;
     // Index 0 is the source's own path; index k is the path of included entry k - 1.
-    return index == 0 ? result->source_path : result->state->included[index - 1].path;
+    return path_of(*result, static_cast<std::uint32_t>(index));
 }
 
 ORVASM_API int orvasm_result_read_file(const orvasm_result* result, const char* path) {
     if (!result || !result->state || !path) return 0;
+    // Matched by device and inode first, not by name, so another path to a read file counts.
     FileIdentity identity;
-    // Matched by device and inode, not by name, so another path to a read file counts; a path that
-    // cannot be examined gives 0.
-    return identify_path(path, identity) && was_read(*result->state, identity);
+    bool identified = identify_path(path, identity);
+    if (identified && was_read(*result->state, identity)) return 1;
+    // A file served from memory has neither, so it is matched by the path it was read under, even
+    // when `path` cannot be examined.
+    return result->source_opened &&
+           names_served_file(*result, path, identified ? &identity : nullptr);
 }
 
 } // extern "C"
